The benchmark accepts figure names on its command line, but the selection is unreliable. Asking for `durable_save` alone prints nothing and still exits with success, while asking for `history_add` also prints `durable_save`. A misspelt name is silently ignored too, so a script can mistake an empty run for a good one. Each of the four figures should be selectable by its own name and print only its own line, and `durable_save` should measure the same kind of file however it is selected. An unknown name should fail with a message listing the valid ones. Running without names should still print all four.

The program picks figures through the `wanted` lambda, which is true when `only` is empty or contains the given name. That works for a figure that asks `wanted` about itself. The weak spot is the guard `if (!wanted("history_add")) return 0;`, because everything after it hangs on that one name, including the code that measures `durable_save`. No line there asks whether `durable_save` itself is wanted.

Two inputs show the result. With `durable_save` as the only argument, `wanted("history_add")` is false, so `main` returns 0 at the guard and prints no figure. With `history_add` as the only argument, the guard lets the run through, and the program prints the `history_add` line and then goes on to the durable save as well. Under the new lines, the first command prints one `durable_save` line and the second prints one `history_add` line.

The second problem is a name that matches nothing. With `histroy_add`, `only` is not empty and contains no real figure, so every `wanted` call is false and the program ends with status 0 after loading the data for no purpose. An empty output with a success status is the worst answer for a script that collects these numbers. I want that command to write `unknown figure: histroy_add` to stderr, followed by the list of the four valid names, and to return 1, the status this program already uses for its failures.

To reject a name, the program has to know all the names, and today they exist only as literals spread over the `wanted` and `printf` calls. I put them in one array, `kFigureNames`, in the order in which they are printed. `unknownNames` compares the arguments with it and `printUnknown` lists it. A table that pairs each name with a function would remove the repetition altogether, but it would mean moving every measurement out of `main`, where the measurements share `data`, `dir`, the store and the history. That is a lot of movement for four figures. The price of the array is that someone who adds a figure must also add its name there, and the comment on the array says so.

The check belongs right after the `QCoreApplication` is made, since `application.arguments()` is the first thing it needs. Placed there, a typing mistake is answered before the temporary folder, the app and the divination data are created. It also means that `only` is read earlier than before, so its declaration moves up and `wanted` simply captures it further down. If a command mixes a good name with a bad one, I refuse the whole run instead of measuring the good part, because a partial result with a warning is easy to miss.

Splitting the history part needs more care than a second `if`. The saved file that `durable_save` copies is whatever the history holds at that moment. The history keeps at most 60 readings, newest first, and the `history_add` timing performs 101 additions of the same Ramal `cast`. After it, the file therefore holds 60 copies of that cast. If `history_add` is skipped, the file would still hold the readings put there earlier, Tarot ones among them, and those probably have a different size. The figure would then depend on which other names were given.

I avoid this by adding `cast` `History::kMaxEntries` times, untimed, just before the flush. On a run of `durable_save` alone, those 60 additions push out all the earlier readings. On a full run they replace 60 copies of the cast with 60 more, so the file differs only in the times the readings carry, and the number means what it means today. Measuring the file before the timed additions would also have made the selections agree, but it would have changed what the default run measures, and older numbers could no longer be compared. I run the loop unconditionally, because a condition would save little time and add a case to think about.

The rest of the behaviour follows from `wanted`. With no arguments it is true for every name, so all four lines appear in the same order and with the same units. A name given twice still prints its figure once. An argument such as `--help` is not a figure, so it gets the list of names and status 1, which is a reasonable answer for a small tool. The outer guard now returns early only when neither history figure is wanted, so a run of `ramal_cast` alone still avoids building the history.

These are the points a test should pin down, by running the program and looking at the names, the streams and the status, never at the timings. No arguments gives four lines in order. Each single name gives exactly one line that begins with that name. `history_add durable_save` gives both. An unknown name, alone or beside a valid one, leaves stdout empty, names the bad argument on stderr and returns 1.

@@ -1,4 +1,5 @@
-// Prints the engine and history figures, one "name: value unit" a line.
+// Prints the engine and history figures, one "name: value unit" a line. Names given on the
+// command line pick the figures; with none, all are printed.
 
 #include "elvane_app.h"
 #include "engine/elvane.h"
@@ -36,11 +37,47 @@
     return samples[size_t(rounds / 2)];
 }
 
+// Every figure this program can print, in the order it prints them. A figure measured in main
+// must be named here too, or it cannot be picked.
+constexpr const char* kFigureNames[] = { "ramal_cast", "tarot_cast", "history_add", "durable_save" };
+
+// Those of `names` that are no figure, in the order given.
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kFigureNames), std::end(kFigureNames),
+            [&](const char* figure) { return name == QLatin1String(figure); });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Says which names are no figure, then which figures there are.
+void printUnknown(const QStringList& unknown)
+{
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+    std::fprintf(stderr, "figures:");
+    for (const char* figure : kFigureNames)
+        std::fprintf(stderr, " %s", figure);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Names given on the command line pick the figures to measure; none measures all. A name
+    // that is no figure ends the run before anything is loaded or timed.
+    const QStringList only = application.arguments().mid(1);
+    const QStringList unknown = unknownNames(only);
+    if (!unknown.isEmpty()) {
+        printUnknown(unknown);
+        return 1;
+    }
     QTemporaryDir dir;
     AppServices services;
     services.preferences = std::make_unique<JsonFilePreferences>(dir.filePath("app-preferences.json"));
@@ -51,8 +88,6 @@
         return 1;
     }
     const ElvaneData& data = *loaded.data;
-    // Names given on the command line pick the figures to measure; none measures all.
-    const QStringList only = application.arguments().mid(1);
     auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
     if (wanted("ramal_cast"))
@@ -61,7 +96,7 @@
     if (wanted("tarot_cast"))
         std::printf("tarot_cast: %.2f us\n",
             medianMicros(201, 200, [&] { (void)tarotCast(data, "Will it rain?", "Travel"); }));
-    if (!wanted("history_add"))
+    if (!wanted("history_add") && !wanted("durable_save"))
         return 0;
 
     JsonFilePreferences preferences(dir.filePath("preferences.json"));
@@ -71,10 +106,17 @@
                              : history.add("tarot", Cast::tarot(*tarotCast(data, "Q", "General"))));
     const Json cast = *ramalCast(data, "Will it rain?", "Travel");
     // What a cast costs the screen once made: read once, then saved.
-    std::printf("history_add: %.3f ms\n",
-        medianMicros(101, 1, [&] { QCoro::waitFor(history.add("ramal", Cast::ramal(cast))); }) / 1000.0);
+    if (wanted("history_add"))
+        std::printf("history_add: %.3f ms\n",
+            medianMicros(101, 1, [&] { QCoro::waitFor(history.add("ramal", Cast::ramal(cast))); }) / 1000.0);
+    if (!wanted("durable_save"))
+        return 0;
+
     // What one save of that file costs on its own, flushed to the disk: the part of adding a
-    // reading that the save worker keeps off the UI thread.
+    // reading that the save worker keeps off the UI thread. The history is filled with `cast`
+    // first, as the additions above leave it, so the file is alike whether they ran or not.
+    for (int i = 0; i < History::kMaxEntries; ++i)
+        QCoro::waitFor(history.add("ramal", Cast::ramal(cast)));
     preferences.flush();
     QFile saved(dir.filePath("preferences.json"));
     if (!saved.open(QIODevice::ReadOnly))
